The tests that run on a copied office clean up only in their last lines. If a fatal assertion stops one earlier, the office it started can keep running and its socket can stay in /tmp. The first test also leaves UNO_PATH pointing at its copy, even when it passes.

Cleanup should happen however a test ends, and a test whose copy could not be made should stop there. The first test should also check that the office search picks the copy named by UNO_PATH, and that all the URE libraries come from that copy, not just one. Existing checks stay.

Both tests begin with the same steps. They clear unoPath in the search, find the installed office, empty a folder, mirror the office into it and build the path of the copy's program folder. Each then tidies up in its own way in its last lines. The duplicated setup is a small nuisance, but cleanup at the end of the body is the real weakness.

A fatal googletest assertion returns from the function it stands in. In the first test the SIGKILL for the office comes after discardWordDocument and shutdown, at the very end. Any fatal assertion between the start of the office and that point skips all three. The Documents destructor does not make up for this, because it is meant to leave documents the user sees open, so the office may well survive the test process.

The silent office test has the same gap. It asserts that the pid file opens and that the pid is above 0, and only later does it kill a survivor and remove the sockets from /tmp. Suppose the test process is 4242 and the pid file cannot be opened. Under the present lines the test returns at ASSERT_TRUE(pidFile.open(...)), and a socket matching OSL_PIPE_*_kc_office_4242_* stays behind. With the cleanup in TearDown, the same failure still ends the body, but the socket is removed afterwards.

UNO_PATH is a different kind of leftover. The first test sets it with qputenv and does not put it back at its end, so whatever runs next in the process inherits the copy's path. The silent test clears unoPath in its search and names officeProgramDir explicitly, so it is probably unaffected today. Still, a test added later should not depend on which test ran before it.

The natural place for this is a fixture. Googletest calls TearDown after the body returns, whether it ran to the end or stopped at a fatal assertion. I considered a scope guard in each test, but that would keep the duplicated setup and need two guards with nearly the same content. The fixture takes the existing suite name, OfficeElsewhere, so the full test names stay as they are and filters keep matching. Googletest does not allow TEST and TEST_F to share a suite name, so both tests have to become TEST_F together.

Setup moves into copyOffice, which takes the root folder and the list of files to copy rather than link. It stores the resulting program folder in program_. I keep it as an ordinary member function rather than SetUp, because the tests need different roots and different lists: the first copies soffice.bin and the URE libraries, the silent one only soffice.bin.

Splitting setup out raises the question of how failure travels. A fatal assertion inside a helper leaves only that helper, and the caller carries on. The present tests call mirror without checking for this, so if mirror reports a failed copy through such an assertion, as it probably does, the test goes on to start an office from an incomplete folder. I wrap the call to mirror, and each call to copyOffice, in ASSERT_NO_FATAL_FAILURE, so that a broken copy ends the test where it breaks.

copyOffice also checks that each file on the copied list is a regular file in the program folder and not a symlink. The first test's conclusions depend on this: a library reached through a link appears in the process map under its real path in the installed office, so a mapping under the copy proves something only when the copy is real. The silent test depends on it too, because it truncates and rewrites soffice.bin, and that must hit the test's own file.

The office to end is recorded in office_. The first test sets it as soon as officePid is known, and the silent test as soon as it has read the pid file, in both cases before the later checks can fail. TearDown sends SIGKILL only when office_ is above 0, which keeps the guard the first test has now and makes a pid file holding nonsense, which toInt turns into 0, harmless.

The silent test currently kills its process only when it has not gone away. I keep that meaning by setting office_ back to 0 once gone is true, so TearDown does not signal a process id that has already ended and might have been reused. If gone is false, the expectation still fails with the same message and TearDown does the kill.

The order of destruction changes slightly. Documents is a local of the test body, so it is destroyed before TearDown runs, and the kill in the first test now follows its destructor instead of preceding it. That looks safe: the destructor is documented to drop the suite while the office may still be alive, and on the passing path shutdown has already been asked for.

For the environment, the fixture reads UNO_PATH when it is constructed, before its own test's body runs, and notes separately whether it was set at all. If it was /opt/a/program before, it is /opt/a/program again afterwards; if it was unset, it becomes unset rather than an empty string. The socket removal keeps its present pattern and now runs after both tests, which also covers sockets that the first test's office leaves when it is killed.

The first test also checks less than it could. It looks for libuno_cppuhelpergcc3.so.3 alone in the process map, although officeUreLibraries lists four libraries, all loaded before the plugin. If libuno_sal.so.3 came from the installed office, today's check would still pass. Looping over officeUreLibraries makes that case fail and prints the name of the library concerned.

Right after UNO_PATH is set, I also expect findOfficeProgramDir() to return program_. The default search puts $UNO_PATH first and the function returns a canonical path. The existing comparison of the running executable with the copy's soffice.bin already requires that path to be free of links, so the two can be compared directly. A wrong search order then shows up as such, before any office is started. The deadline bounds and the check that the silent office has ended should stay exactly as strict as they are.

@@ -40,16 +40,50 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(QFile::encodeName(file));
 }
 
-TEST(OfficeElsewhere, RequestAndLoadRunOnTheOfficeUnoPathNames) {
-    office::OfficeSearch search = office::defaultOfficeSearch();
-    search.unoPath.clear();
-    const QString installed = office::findOfficeProgramDir(search);
-    ASSERT_FALSE(installed.isEmpty()) << "no office installed";
-    QDir(copyRoot).removeRecursively();
-    mirror(QDir(installed + "/.."), QDir(copyRoot),
-           QStringList{"soffice.bin"} + office::officeUreLibraries);
-    const QString program = copyRoot + "/program";
-    qputenv("UNO_PATH", QFile::encodeName(program));
+// Tests on a copy of the installed office. However a test ends, the office it recorded is
+// ended, UNO_PATH is what it was before, and the sockets of this process's offices are removed.
+class OfficeElsewhere : public ::testing::Test {
+  protected:
+    // Mirrors the installed office into a fresh `root`; program_ is then its program folder.
+    void copyOffice(const QString& root, const QStringList& copied) {
+        office::OfficeSearch search = office::defaultOfficeSearch();
+        search.unoPath.clear();
+        const QString installed = office::findOfficeProgramDir(search);
+        ASSERT_FALSE(installed.isEmpty()) << "no office installed";
+        QDir(root).removeRecursively();
+        ASSERT_NO_FATAL_FAILURE(mirror(QDir(installed + "/.."), QDir(root), copied));
+        program_ = root + "/program";
+        for (const QString& file : copied) {
+            const QFileInfo own(program_ + "/" + file);
+            ASSERT_TRUE(own.isFile() && !own.isSymLink()) << own.filePath().toStdString();
+        }
+    }
+
+    void TearDown() override {
+        if (office_ > 0)
+            ::kill(static_cast<pid_t>(office_), SIGKILL);
+        if (unoPathSet_)
+            qputenv("UNO_PATH", unoPath_);
+        else
+            qunsetenv("UNO_PATH");
+        const QString socket = QStringLiteral("OSL_PIPE_*_kc_office_%1_*").arg(::getpid());
+        for (const QString& left : QDir(QStringLiteral("/tmp")).entryList({socket}, QDir::System))
+            QFile::remove(QStringLiteral("/tmp/") + left);
+    }
+
+    QString program_;
+    long office_ = 0; // the office process still to be ended, 0 when there is none
+
+  private:
+    const bool unoPathSet_ = qEnvironmentVariableIsSet("UNO_PATH");
+    const QByteArray unoPath_ = qgetenv("UNO_PATH");
+};
+
+TEST_F(OfficeElsewhere, RequestAndLoadRunOnTheOfficeUnoPathNames) {
+    ASSERT_NO_FATAL_FAILURE(
+        copyOffice(copyRoot, QStringList{"soffice.bin"} + office::officeUreLibraries));
+    qputenv("UNO_PATH", QFile::encodeName(program_));
+    EXPECT_EQ(office::findOfficeProgramDir(), program_);
 
     const QString profile = QStringLiteral(KC_TEST_BINARY_DIR "/office-elsewhere-profile");
     QDir(profile).removeRecursively();
@@ -63,9 +97,11 @@
     EXPECT_EQ(docs.writeRequest(path, c), QStringList());
     ASSERT_NE(docs.suite(), nullptr);
     const long pid = docs.suite()->officePid();
+    office_ = pid;
     EXPECT_EQ(QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget(),
-              program + "/soffice.bin");
-    EXPECT_TRUE(mapped(program + "/libuno_cppuhelpergcc3.so.3"));
+              program_ + "/soffice.bin");
+    for (const QString& library : office::officeUreLibraries)
+        EXPECT_TRUE(mapped(program_ + "/" + library)) << library.toStdString();
 
     docs.suite()->openWordDocument(); // keeps the office running for the load
     docs.suite()->closeDocumentOf(path.toStdString());
@@ -79,8 +115,6 @@
 
     docs.suite()->discardWordDocument();
     docs.suite()->shutdown();
-    if (pid > 0)
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // What listens on the office's pipe, takes the bridge's connection and never answers: a start
@@ -99,23 +133,17 @@
     held.append(s.accept()[0])
 )";
 
-TEST(OfficeElsewhere, OfficeThatNeverAnswersTheConnectionIsEndedAtTheCallDeadline) {
-    office::OfficeSearch search = office::defaultOfficeSearch();
-    search.unoPath.clear();
-    const QString installed = office::findOfficeProgramDir(search);
-    ASSERT_FALSE(installed.isEmpty()) << "no office installed";
+TEST_F(OfficeElsewhere, OfficeThatNeverAnswersTheConnectionIsEndedAtTheCallDeadline) {
     const QString root = QStringLiteral(KC_TEST_BINARY_DIR "/office-silent");
-    QDir(root).removeRecursively();
-    mirror(QDir(installed + "/.."), QDir(root), QStringList{"soffice.bin"});
-    const QString program = root + "/program";
-    QFile fake(program + "/soffice.bin");
+    ASSERT_NO_FATAL_FAILURE(copyOffice(root, QStringList{"soffice.bin"}));
+    QFile fake(program_ + "/soffice.bin");
     ASSERT_TRUE(fake.open(QIODevice::WriteOnly | QIODevice::Truncate));
     fake.write(silentOffice);
     fake.close();
 
     office::SuiteOptions options;
     options.profileDir = (root + "/profile").toStdString();
-    options.officeProgramDir = program.toStdString();
+    options.officeProgramDir = program_.toStdString();
     options.callTimeoutMs = 2000;
     office::Documents docs(options);
     QElapsedTimer timer;
@@ -123,9 +151,10 @@
     EXPECT_FALSE(docs.OpenWordDocument());
     EXPECT_GE(timer.elapsed(), options.callTimeoutMs);
     EXPECT_LT(timer.elapsed(), options.startTimeoutMs / 2);
-    QFile pidFile(program + "/pid");
+    QFile pidFile(program_ + "/pid");
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     const pid_t pid = pid_t(pidFile.readAll().toInt());
+    office_ = pid;
     ASSERT_GT(pid, 0);
     // Its socket closes as it exits, a moment before it has ended.
     const auto ended = [pid] {
@@ -136,11 +165,8 @@
     for (int i = 0; i < 200 && !(gone = ended()); ++i)
         QThread::msleep(10);
     EXPECT_TRUE(gone) << "the silent office still runs";
-    if (!gone)
-        ::kill(pid, SIGKILL);
-    const QString socket = QStringLiteral("OSL_PIPE_*_kc_office_%1_*").arg(::getpid());
-    for (const QString& left : QDir(QStringLiteral("/tmp")).entryList({socket}, QDir::System))
-        QFile::remove(QStringLiteral("/tmp/") + left);
+    if (gone)
+        office_ = 0; // its number may already be another process's
 }
 
 } // namespace
